The X11 code page conversion checks are lopsided. Typed text is checked for code pages 1250, 1251, 1252, 1253 and 874, while drawn bytes are checked only for 1252 and 1251. Code pages 1254 to 1258 have no conversion check in either direction, so a wrong table there would go unnoticed and users would type or see the wrong letters.

Please cover typing and drawing for 874 and for 1250 through 1258, with the same sample text in both directions. Also check that the selected code page is reported back, and that both kinds of replacement work on a page other than 1252.

The typed test keeps a local `cases` table of `Conversion` entries, selects each entry's `codePage`, and compares `utf8ToAnsi` with the `ansi` field. Those entries use only 1250, 1251, 1252, 1253 and 874. The drawn test does not use that table. It calls `ansiToUtf8` with hand-written strings, first under 1252 and then with a single byte under 1251. Both directions depend on the same selected code page, yet a mistake in the drawing direction for 1250, 1253 or 874 would pass, and a mistake anywhere in 1254 to 1258 would pass in both directions.

The local table cannot simply be reused for drawing, because it mixes two kinds of entry. Some are exact: in 1252 the euro sign becomes 0x80, and 0x80 must become the euro sign again. Others lose information: the prime becomes '?', and drawing '?' can only give a question mark. I therefore separate them. The exact entries move to `kExactCases` at namespace scope, where both tests can read them, and the lossy ones stay in the typed test under the name `replaced`. The alternative is a second, independent table for drawing, but then a page could be added to one table and forgotten in the other, which is how the present gap looks.

For the five missing pages I want one character each whose byte means something else in 1252, so that a silent fallback to 1252 fails. In 1254, s with cedilla is the bytes C5 9F in UTF-8 and 0xFE in the code page, whereas 0xFE in 1252 is thorn. In 1255 the Hebrew alef is 0xE0, in 1256 the Arabic alef is 0xC7, and in 1257 e with dot above is 0xEB. For 1258 I take the dong sign at 0xFE rather than a Vietnamese letter. That page also has combining tone marks, and a standalone currency sign keeps composition out of a check that is about single characters.

Take 1254 as the example. Under the present lines no entry selects it, so nothing is asserted about 0xFE there. With the shared table, the typed test expects C5 9F to give 0xFE, and the drawn test expects 0xFE to give C5 9F. If drawing used the 1252 table instead, it would return C3 BE and the comparison would fail, with the code page number and the text in the message.

Replacement deserves a check away from 1252 as well, since every '?' and U+FFFD expectation today runs under that page. For typing I add "café" under 1251, which has no e acute, so the result must be "caf?" and not "cafe"; the header promises no transliteration. For drawing I use 0xE1 followed by 0xD2 under 1253. The first is alpha and the second is unassigned there, although 1252 assigns 0xD2 to O with grave. The expected output is alpha followed by one U+FFFD, which shows that the unassigned set belongs to the selected page.

Two loops now need the same typed assertion, so I put it in a small helper, `expectTyped`. It is also a natural place to check `currentCodePage()` right after `selectCodePage()`, because the header declares that getter and the selection is per process. The existing assertion on 0xFF under 1251 is not lost: the same pair is in `kExactCases`, and the drawn loop runs it. The mixed "café" and euro string, the five unassigned 1252 bytes and the embedded NUL stay as they are. Both tests still finish by selecting 1252, so later tests start from the same page as before.

The expected bytes come from the standard Windows code page tables and from the header's two replacement rules. The implementation probably holds one table per page, in which case these checks should hold as written, but the new pages still have to be confirmed by running the tests. I keep the existing test names, so any filter that selects them continues to work.

@@ -30,35 +30,55 @@
     const char* ansi;
 };
 
+// Text its code page has in full, so typing and drawing it are exact inverses.
+const Conversion kExactCases[] = {
+    {1252, "caf\xC3\xA9", "caf\xE9"},
+    {1252, "\xE2\x82\xAC", "\x80"},  // euro sign: 0x80, not Latin-1
+    {1250, "\xC5\x82\xC3\xB3" "d\xC5\xBA", "\xB3\xF3" "d\x9F"},
+    {1251, "\xD1\x8F", "\xFF"},
+    {1253, "\xCE\xB1", "\xE1"},
+    {1254, "\xC5\x9F", "\xFE"},      // s with cedilla
+    {1255, "\xD7\x90", "\xE0"},      // Hebrew alef
+    {1256, "\xD8\xA7", "\xC7"},      // Arabic alef
+    {1257, "\xC4\x97", "\xEB"},      // e with dot above
+    {1258, "\xE2\x82\xAB", "\xFE"},  // dong sign
+    {874, "\xE0\xB8\x81", "\xA1"},
+};
+
+void expectTyped(const Conversion& c) {
+    x11::selectCodePage(c.codePage);
+    EXPECT_EQ(x11::currentCodePage(), c.codePage);
+    EXPECT_EQ(x11::utf8ToAnsi(c.utf8, static_cast<int>(std::string(c.utf8).size())), c.ansi)
+        << c.codePage << " " << c.utf8;
+}
+
 TEST(CodePage, TypedTextBecomesCodePageBytesPerCharacter) {
-    const Conversion cases[] = {
-        {1252, "caf\xC3\xA9", "caf\xE9"},
-        {1252, "\xE2\x82\xAC", "\x80"},                 // euro sign: 0x80, not Latin-1
+    const Conversion replaced[] = {
         {1252, "\xE2\x80\xB2", "?"},                    // prime: no best-fit apostrophe
         {1252, "\xC5\x82", "?"},                        // l with stroke is not in 1252
         {1252, "a\xF0\x9F\x98\x80" "b", "a?b"},         // outside the BMP: one '?'
         {1252, "\xFF" "a", "?a"},                       // a stray byte
-        {1250, "\xC5\x82\xC3\xB3" "d\xC5\xBA", "\xB3\xF3" "d\x9F"},
-        {1251, "\xD1\x8F", "\xFF"},
-        {1253, "\xCE\xB1", "\xE1"},
-        {874, "\xE0\xB8\x81", "\xA1"},
+        {1251, "caf\xC3\xA9", "caf?"},                  // e acute is not in 1251
     };
-    for (const Conversion& c : cases) {
-        x11::selectCodePage(c.codePage);
-        EXPECT_EQ(x11::utf8ToAnsi(c.utf8, static_cast<int>(std::string(c.utf8).size())), c.ansi)
-            << c.codePage << " " << c.utf8;
-    }
+    for (const Conversion& c : kExactCases) expectTyped(c);
+    for (const Conversion& c : replaced) expectTyped(c);
     x11::selectCodePage(1252);
 }
 
 TEST(CodePage, DrawnBytesBecomeUtf8AndUnassignedOnesReplacementCharacters) {
+    for (const Conversion& c : kExactCases) {
+        x11::selectCodePage(c.codePage);
+        EXPECT_EQ(x11::ansiToUtf8(c.ansi, static_cast<int>(std::string(c.ansi).size())), c.utf8)
+            << c.codePage << " " << c.utf8;
+    }
     x11::selectCodePage(1252);
     EXPECT_EQ(x11::ansiToUtf8("caf\xE9 \x80", 6), "caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(x11::ansiToUtf8("\x81\x8D\x8F\x90\x9D", 5),
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(x11::ansiToUtf8("a\0b", 3), std::string("a\0b", 3));
-    x11::selectCodePage(1251);
-    EXPECT_EQ(x11::ansiToUtf8("\xFF", 1), "\xD1\x8F");
+    // Which bytes are unassigned depends on the page: 1252 has a letter at 0xD2.
+    x11::selectCodePage(1253);
+    EXPECT_EQ(x11::ansiToUtf8("\xE1\xD2", 2), "\xCE\xB1\xEF\xBF\xBD");
     x11::selectCodePage(1252);
 }
 
